A scripted step in the GUI tests can return without closing the dialog it was given, for example when a message box appears where the script expects a file dialog. The dialog then stays open, and the test hangs instead of failing. Such a test should fail with a message that identifies the dialog, and the code that opened the dialog should be able to continue. Correctly scripted tests must behave as before.

ScriptedUser::poll() protects a test against hanging in only one of two situations. When steps_ is empty, it increments unexpected_ and rejects the dialog, so the code under test gets control back. When a step is queued, poll() removes it, calls step(dialog) and ends there, whatever state the dialog is in. The opening comment says that each dialog is recorded once and handed to the next step, so a dialog that its step leaves open gets no second answer. The code that opened it modally keeps waiting.

The likeliest cause is a script that is out of order. The dialog tests chain calls such as cancel().acknowledge(), which assume a file dialog first and a message box second. Suppose the message box comes first. The cancel step receives it, and probably fails its check on the dialog type and returns early. Today the box then stays open, the acknowledge step stays queued and the run stalls, even though a failure may already be recorded. With the new code, poll() sees that the box is still visible, reports a failure with its title and text, and rejects it. unexpected_ stays at 0, and the next dialog goes to the acknowledge step.

I put the check in poll() rather than in the individual steps, because it then covers a step that returns early for any reason, and future steps get it for free. Both branches can share the existing reject() call: the empty queue goes straight to it, and the other branch returns before it when the dialog is already closed. I use ADD_FAILURE() because rejecting silently could hide the problem. A step may return without recording a failure of its own, and with unexpected_ at 0 and steps_ empty the test could look fine. Counting the dialog in unexpected_ would be misleading, since that number stands for dialogs beyond the script. If the step has already failed an assertion, the test reports two failures, and the second one adds which dialog actually appeared.

A step can run an event loop of its own, so the dialog could in principle be destroyed before step(dialog) returns. I therefore hold it in a QPointer and test that before isVisible(). A dialog that was accepted or rejected normally is hidden by then, so poll() returns without touching its result. With no step queued, the outcome is unchanged: unexpected_ goes from 0 to 1 for the first such dialog, and it is rejected. The check runs only after the step returns, so it cannot help with a step that itself blocks.

A test should queue cancel() and then open a message box modally, while capturing the Google Test failures. It should pin down that the modal call returns, that a failure contains the box's title and text, and that unexpected() is still 0. A second case should queue acknowledge() for the same box and expect no failure. The opening comment also has to describe the new rule, because it currently mentions rejection only for an empty queue.

@@ -4,7 +4,9 @@
  * modal dialogs. ScriptedUser holds a queue of steps that the test fills before running code that
  * opens dialogs. A 5 ms timer, which needs a running event loop such as a modal dialog's, looks
  * for the active modal widget. It records each dialog once and hands it to the next step. When no
- * step is left, the dialog is rejected and counted as unexpected.
+ * step is left, the dialog is rejected and counted as unexpected. A step that returns with its
+ * dialog still open fails the test, and that dialog is rejected too, so the code that opened it
+ * goes on.
  */
 #include "test_support.hpp"
 
@@ -155,17 +157,23 @@
   }
   seen_.push_back(seen);
 
-  // With no step queued, the dialog is rejected so the code under test does not wait forever, and
-  // unexpected_ counts it.
   if (steps_.empty()) {
     ++unexpected_;
-    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
-    return;
+  } else {
+    // Steps run first in, first out; the step is removed before it runs.
+    const auto step = steps_.front();
+    steps_.erase(steps_.begin());
+    // A step may run an event loop, so the dialog could be gone when it returns.
+    const QPointer<QWidget> answered(dialog);
+    step(dialog);
+    if (answered.isNull() || !answered->isVisible()) return;
+    // The step did not suit the dialog, for example a file step that met a message box.
+    ADD_FAILURE() << "the step left a dialog open, title \"" << seen.title.toStdString()
+                  << "\", text \"" << seen.text.toStdString() << "\"";
   }
-  // Steps run first in, first out; the step is removed before it runs.
-  const auto step = steps_.front();
-  steps_.erase(steps_.begin());
-  step(dialog);
+  // No step was queued, or the step left the dialog open. It is rejected so the code under test
+  // does not wait forever.
+  if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
 }
 
 }  // namespace thp::gui::testing
